The format_integer tests leave gaps where mistakes are most likely. The generated formats run over few values, and none has a low byte of 0x7F, 0xFF-to-0x100 neighbours or the largest 16-bit signed value, so a narrowing slip under h or hh could pass. Malformed formats are tried only with the value 7 and without surrounding text. A wrong reported length is used before anything checks it. Please cover the 8-, 16- and 32-bit edges, literal text on both sides up to and past the output limit, and refusal for varied values and inside literal text.

The generated test multiplies flags, widths, precisions, modifiers and conversion letters, but each format then runs over only nine values: 0, 1, -1, 42, 0x8080, 0x10000, -70000, INT32_MAX and INT32_MIN. For full 32-bit conversions that is a sensible choice. For h and hh it is thin, because those modifiers keep only the low 16 or 8 bits, and the interesting inputs are the ones that sit on either side of those boundaries.

Taking %hhd as an example, the nine values narrow to 0, 1, -1, 42, -128, 0, -112, -1 and 0. The largest positive result is 42, so code that wrongly treats a low byte of 0x7F as negative passes today. With 0x7F among the values, snprintf gives 127 and such code fails. Its neighbour 0x80 gives -128, and -0x81 wraps to 127 from the other side. The same gap exists for %hd, where neither 32767 nor -32768 is ever the expected result.

I want one named list, edge_values, that holds the nine present values, the value 7, and the 8-bit and 16-bit edges with their neighbours. Extending the inline list in the innermost loop would also work for that loop, but the new literal-text cases and the refusal cases need the same values, and three copies would drift apart. The value 7 belongs in the list because the refusal checks use it now, and moving them to the shared list must not lose that input.

The second weakness is in check_against_printf itself. Once a result is valid, the helper casts formatted.length to std::size_t and builds a std::string from that many bytes. A length that is too large reads beyond the text, and a negative one becomes a huge size, so a bug in the length would show up as an exception or a sanitizer complaint instead of a clear mismatch. Comparing formatted.length with the length that snprintf returns, before the string is built, turns this into an ordinary assertion failure. It asks for nothing new of correct code, since equal text already implies equal length here.

The third gap is the output limit when literal text contributes to it. FormattedInteger::max_length is 15, and the limit is on the printed text, not on the format. The case with 100000 trailing characters is so far past the limit that it cannot reveal an off-by-one error. What is useful is a systematic walk over the boundary with text before the conversion, after it, and on both sides at once, since an implementation probably handles those two stretches of text at different points.

For that walk I grow each side from nothing to 16 pieces of literal text and combine every left length with every right length. The pieces are either a plain letter or %%, because %% occupies two bytes of the format and prints one. Fourteen %% followed by %d make a format of 30 bytes; with the value 7 it prints 15 bytes and must be accepted, and with 42 it prints 16 and must be refused. An implementation that counted format bytes would fail the first of these, and one that forgot to count an escaped percent sign would fail the second.

Four conversions are enough there: %d, %hhu, %#hx and %-4i. They bring in a sign, narrowing, an alternate-form prefix and trailing padding, so the converted part varies in length while the literal text varies around it. Repeating the full set of flags and precisions inside the walk would multiply the work for little gain, because the generated test already covers those combinations. The oracle decides each case, so I do not need to write expected strings or lengths by hand.

The fourth gap concerns refusal. Every malformed format is tried with the value 7 alone and with nothing around it. A format such as %ld should be refused because of its form, whatever the value is, and also when it appears as <%ld>. I put both requirements into check_refused, which tries the bare format and the format between angle brackets for each entry of edge_values. Today %ld leads to one call; afterwards it leads to 42, two forms with 21 values each.

The brackets also change what the parser meets. A lone % today ends the string, whereas in <%> the next character is >, which is not a conversion letter. Both must be refused, but for different reasons. The empty format becomes <>, which still holds no conversion. I checked the other entries the same way: the brackets never supply a missing conversion letter, so no refused format becomes valid by being wrapped.

The loop over every nonzero byte can also say more. At present it compares only the valid flag. For the six accepted letters I would call check_against_printf, whose output for these prefixes with the value 7 never exceeds nine bytes, so acceptance is still required and the text is compared as well. The other bytes go to check_refused. I also add the prefixes %h and %+#9.3hh: the first shows that a single h followed by h and nothing else is incomplete, and the second puts the byte after a full set of parts.

The explicit list of refused formats gains %%d, which is only an escaped percent sign and a letter, and %d%%%, where a lone percent sign follows an escaped one. Both fit the categories the comment above that list already names. I also considered flags given twice, such as %--5d, but the contract for format_integer does not mention repeated flags, so a test would settle a question that the interface leaves open.

The cost is more work in the generated test: its values per format go from nine to 21, while the set of formats stays as it is. Each step is one snprintf call and one short formatting call, so I expect this to remain acceptable for a unit test, though the running time still has to be checked. The opening comment should mention the wider values, the length walk and the broader refusal checks, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Holds format_integer against the C library's snprintf for printf-style formats holding one
  * integer conversion. Generated formats cover every flag subset, several widths and precisions,
  * the h and hh modifiers and each conversion letter, applied to values at the sign and width
- * edges. Further cases check the literal text around the conversion, and a range of malformed or
- * unsupported formats that must be refused.
+ * edges of 8, 16 and 32 bits. Further cases check the literal text around the conversion, also at
+ * every length up to and past the limit, and a range of malformed or unsupported formats that must
+ * be refused whatever the value and the text around them.
  */
 #include "numeric/integer/integer_format.h"
 
@@ -27,8 +28,27 @@
   const FormattedInteger formatted = format_integer(format.c_str(), value);
   ASSERT_EQ(formatted.valid, length <= FormattedInteger::max_length) << format << " of " << value;
   if (!formatted.valid) return;
+  // Checked before the text, because a wrong length would make the string below read past it.
+  ASSERT_EQ(formatted.length, length) << format << " of " << value;
   ASSERT_EQ(std::string(formatted.text, static_cast<std::size_t>(formatted.length)), expected)
       << format << " of " << value;
+}
+
+// The sign and width edges of 8, 16 and 32 bits with their neighbours, and some values between.
+constexpr std::int32_t edge_values[] = {
+    0,      1,      -1,     7,       42,                 //
+    0x7F,   0x80,   0xFF,   0x100,   -0x80,   -0x81,     //
+    0x7FFF, 0x8000, 0xFFFF, 0x10000, -0x8000, -0x8001,   //
+    0x8080, -70000, INT32_MAX, INT32_MIN,
+};
+
+// A malformed format must be refused for each value, both alone and inside literal text.
+void check_refused(const std::string& format) {
+  for (const std::string& whole : {format, "<" + format + ">"}) {
+    for (const std::int32_t value : edge_values) {
+      EXPECT_FALSE(format_integer(whole.c_str(), value).valid) << whole << " of " << value;
+    }
+  }
 }
 
 TEST(IntegerFormat, EqualsPrintfForEveryCombination) {
@@ -46,7 +66,7 @@
         for (const char* modifier : {"", "h", "hh"}) {
           for (const char conversion : {'d', 'i', 'u', 'o', 'x', 'X'}) {
             const std::string format = start + width + precision + modifier + conversion;
-            for (const std::int32_t value : {0, 1, -1, 42, 0x8080, 0x10000, -70000, INT32_MAX, INT32_MIN}) {
+            for (const std::int32_t value : edge_values) {
               check_against_printf(format, value);
             }
           }
@@ -66,14 +86,42 @@
   EXPECT_FALSE(format_integer(("%d" + std::string(100000, 'x')).c_str(), 7).valid);
 }
 
+TEST(IntegerFormat, CountsLiteralTextTowardsTheLimit) {
+  // Each side grows from nothing to one byte more than fits, so the limit is met with the text
+  // before the conversion, after it and split around it. The limit is on the printed bytes: "%%"
+  // takes two bytes of the format but counts once.
+  constexpr int longest = FormattedInteger::max_length + 1;
+  for (const char* literal : {"a", "%%"}) {
+    std::string before;
+    for (int left = 0; left <= longest; ++left) {
+      std::string after;
+      for (int right = 0; right <= longest; ++right) {
+        for (const char* conversion : {"%d", "%hhu", "%#hx", "%-4i"}) {
+          const std::string format = before + conversion + after;
+          for (const std::int32_t value : edge_values) {
+            check_against_printf(format, value);
+          }
+        }
+        after += literal;
+      }
+      before += literal;
+    }
+  }
+}
+
 TEST(IntegerFormat, RefusesEverythingButOneConversionOf32Bits) {
   const std::string conversions = "diuoxX";
   // Every nonzero byte follows each prefix; only the six letters in conversions may be accepted.
   for (int character = 1; character < 256; ++character) {
     const bool valid = conversions.find(static_cast<char>(character)) != std::string::npos;
-    for (const char* start : {"%", "%5", "%-08", "%.3", "%hh"}) {
+    for (const char* start : {"%", "%5", "%-08", "%.3", "%h", "%hh", "%+#9.3hh"}) {
       const std::string format = start + std::string(1, static_cast<char>(character));
-      EXPECT_EQ(format_integer(format.c_str(), 7).valid, valid) << format;
+      if (valid) {
+        // At most nine bytes for each of these prefixes, so the format must be accepted.
+        check_against_printf(format, 7);
+      } else {
+        check_refused(format);
+      }
     }
   }
   // Length modifiers other than h and hh, star widths, positional arguments, misordered parts and
@@ -101,11 +149,12 @@
                                ".5.5",
                                "99999999999999999999",
                                ".99999999999999999999"}) {
-    EXPECT_FALSE(format_integer(('%' + std::string(modifier) + 'd').c_str(), 7).valid) << modifier;
+    check_refused('%' + std::string(modifier) + 'd');
   }
   // Refused: no conversion, a lone or trailing percent sign, two conversions, and %n.
-  for (const char* format : {"", "plain", "%", "%5", "%.", "%d%d", "%d%", "%d %n", "%-99999999999999999999n"}) {
-    EXPECT_FALSE(format_integer(format, 7).valid) << format;
+  for (const char* format : {"", "plain", "%%d", "%", "%5", "%.", "%d%d", "%d%", "%d%%%", "%d %n",
+                             "%-99999999999999999999n"}) {
+    check_refused(format);
   }
 }
 
